The fingerprint tests leave parts of the documented contract unchecked. A resource whose read fails after some of its bytes have arrived is not covered, although those bytes must not count towards the reported size. Nothing checks the resource line on its own, that chunk boundaries leave the result alone, that equal resources in a differently named asset give the same fingerprint, or in which order a successful run reads the resources. Please cover these cases, because a mistake in any of them could make equal assets look different or a damaged one look whole.

The tests already say that resourceHash yields nothing when a resource cannot be read, but the failure they use is the easy one. The d.jpg asset has std::nullopt for its only resource, so FakeLibrary refuses the read before it delivers anything. The size of 0 checked there shows that the out parameter is reset, but it says nothing about bytes that have already been handed over.

The contract in fingerprint.h is stricter than that. It says that size holds the bytes of the resources completed before the failing one, and PhotoLibrary::readResource may return false after chunks have been delivered. An implementation that adds each chunk to size as it arrives would therefore pass the d.jpg case and still break the contract. That is the gap I care about most, because a file truncated during a read is a realistic failure.

A concrete input shows the difference. Take an asset with "still" as type 1, "clip" as type 2 and "movie" as type 9, where the type-2 read delivers its bytes and then fails. The right answer is no fingerprint and a size of 5, because only "still" is complete. A per-chunk counter would report 9 instead. The d.jpg case cannot tell the two apart, since no chunk arrives and both give 0.

FakeLibrary cannot express this failure, because a location either has contents and reads successfully or has none and fails at once. I could extend the fake with another field, but it serves other tests too and this need belongs to the fingerprint alone. A small subclass in the anonymous namespace is enough. BreakingLibrary calls the base readResource, so the read log and the chunking stay the same, and then it returns false for the one location in breaksAt.

In that test I also check the read log, which must hold k.heic#0 and k.heic#1 and nothing for the movie. Afterwards I clear breaksAt and hash the same asset again. Now a fingerprint must come back and size must be 14, which is 5 plus 4 plus 5. This second half matters because it proves that the failure came from the interrupted read and not from a mistake in how the asset was set up. It also shows that the 5 left over from the failed call is not carried into the next total.

The second gap is resourceLine. It is declared publicly with a fixed format, yet the checks around a.jpg and the sorted asset reach the format only through the final hash. When such a check fails, it shows two unrelated hex strings and gives no hint about which part of the line is wrong. Calling resourceLine with a digest filled with 0xab makes a format mistake readable in the failure output. I then set originalFilename and location on the same resource and expect the same line, because the format has no place for either.

The third gap is chunking. FakeLibrary delivers three bytes at a time by default, so "pixels" already arrives in two pieces, but no test varies that. The header promises bounded chunks without naming a size, so the result must not depend on where the library cuts. I hash the same 200 bytes with chunk sizes of 1, 63, 64, 65 and 200. With 64 the chunks are 64, 64, 64 and 8 bytes long, and with 65 they are 65, 65, 65 and 5, so cuts fall on and around the SHA-256 block size. Every run must give the same fingerprint and a size of 200.

I fill those 200 bytes with the values 0 to 199 instead of text. This puts a NUL byte at the front and bytes above 0x7f at the end. Code that treated the bytes as a C string would see an empty resource here, while a word such as "pixels" would hide that mistake. The expected value comes from sha256Hex, which calls OpenSSL in one go and does not pass through resourceHash, so the test does not compare the code with itself. SCOPED_TRACE names the chunk size in any failure, since the loop would otherwise leave that open.

The fourth gap is identity. A fingerprint is only useful if the same resources give the same value wherever they are kept. I hash an asset and a second one that has another identifier, and therefore other locations and file names, with its two resources listed in the opposite order. Both must agree. FakeLibrary::add returns a reference into a vector that the next add may move, so I keep both assets as copies; a reference to the first one could dangle after the second add.

Finally, the sorted asset has a check on its size but none on how its resources are read. Its resources are stored as types 9, 2, 1, 7 and 7, so reading in type order gives b.heic#2, b.heic#1, b.heic#3, b.heic#4 and b.heic#0. I place this check before the repeated call, because that call appends to the same log. It also shows the stable order of the two type-7 resources directly, which the final hash shows only indirectly.

I considered turning all of this into one parameterised test, but the cases vary different things: the chunk size, the asset, the failure and the line itself. Separate tests with descriptive names tell a maintainer at once which promise is broken. The existing expectations all stay as they are, and the new ones rest on the header's contract, so resourceHash itself should need no change. If the partial-read case failed, I would take that as a real fault in the size accounting and not as a reason to relax the test.

The comment at the top also needs a small correction. It speaks of a resource that cannot be read, while the condition is that it cannot be read to its end. I word it that way and mention that chunking, asset names and storage locations do not affect the result, so that the summary matches what the tests check.

@@ -3,7 +3,8 @@
  * becomes a line of its type number, type name and the SHA-256 hex of its bytes. The lines are
  * sorted by type number and joined by newlines, and the fingerprint is the SHA-256 hex of that
  * text. resourceHash also reports the total byte count through its out parameter, and yields
- * nothing when the asset has no resources or one cannot be read.
+ * nothing when the asset has no resources or one cannot be read to its end. The fingerprint does not
+ * depend on the chunks the bytes arrive in, the asset's name or where its resources are kept.
  */
 #include "inventory/fingerprint.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::FakeLibrary;
+
+// Delivers the bytes of the resource at breaksAt like any other, but then reports that the read did
+// not reach the end.
+class BreakingLibrary : public FakeLibrary {
+ public:
+  std::string breaksAt;
+
+  bool readResource(const photos::Resource& resource, const photos::ChunkHandler& onChunk) override {
+    const bool complete = FakeLibrary::readResource(resource, onChunk);
+    return complete && resource.location != breaksAt;
+  }
+};
 
 // Computes the digest with OpenSSL directly and formats it with the hex under test, so expected
 // fingerprints are built without going through resourceHash.
@@ -42,6 +55,19 @@
   EXPECT_EQ(sha256Hex(""), emptySha);
 }
 
+TEST(Fingerprint, ResourceLineHoldsTypeIdentifierAndDigestOnly) {
+  Sha256Digest digest{};
+  digest.fill(0xab);
+  photos::Resource resource;
+  resource.type = 2;
+  resource.uniformTypeIdentifier = "public.mpeg-4";
+  const std::string line = "2:public.mpeg-4:" + hex(digest);
+  EXPECT_EQ(resourceLine(resource, digest), line);
+  resource.originalFilename = "clip.mp4";
+  resource.location = "folder/clip.mp4";
+  EXPECT_EQ(resourceLine(resource, digest), line);
+}
+
 TEST(Fingerprint, OneResourceHashesItsLineNotItsBytes) {
   FakeLibrary library;
   const auto& asset = library.add("a.jpg", 1, {{1, "public.jpeg", std::string("pixels")}});
@@ -53,6 +79,23 @@
   EXPECT_EQ(*fingerprint, sha256Hex("1:public.jpeg:" + sha256Hex("pixels")));
   EXPECT_NE(*fingerprint, sha256Hex("pixels"));
   EXPECT_EQ(size, 6u);
+}
+
+TEST(Fingerprint, ChunkBoundariesDoNotMatter) {
+  FakeLibrary library;
+  // Starts with a NUL and ends with bytes above 0x7f, so the bytes cannot pass for text.
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) bytes.push_back(static_cast<char>(value));
+  const auto& asset = library.add("g.jpg", 1, {{1, "public.jpeg", bytes}});
+  const std::string expected = sha256Hex("1:public.jpeg:" + sha256Hex(bytes));
+  // Single bytes, cuts on and around the 64-byte block of SHA-256, and everything at once.
+  for (const std::size_t chunkSize : {1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(chunkSize);
+    library.chunkSize = chunkSize;
+    std::uint64_t size = 0;
+    EXPECT_EQ(resourceHash(library, asset, size), expected);
+    EXPECT_EQ(size, 200u);
+  }
 }
 
 TEST(Fingerprint, LinesSortByTypeStablyAndJoinWithoutTrailingNewline) {
@@ -75,10 +118,28 @@
                             "\n" + "9:com.apple.quicktime-movie:" + sha256Hex("movie");
   EXPECT_EQ(*fingerprint, sha256Hex(input));
   EXPECT_EQ(size, 5u + 0u + 5u + 2u + 2u);
+  // The resources are read in the order of their lines, each once.
+  EXPECT_EQ(library.readLog, (std::vector<std::string>{"b.heic#2", "b.heic#1", "b.heic#3",
+                                                       "b.heic#4", "b.heic#0"}));
   // Two calls on the unchanged asset agree.
   std::uint64_t again = 0;
   EXPECT_EQ(resourceHash(library, asset, again), fingerprint);
   EXPECT_EQ(again, size);
+}
+
+TEST(Fingerprint, SameResourcesInAnotherAssetMatch) {
+  FakeLibrary library;
+  // Copies, because the second add may move the first asset.
+  const photos::Asset first = library.add("i.heic", 1,
+                                          {{1, "public.heic", std::string("still")},
+                                           {2, "public.mpeg-4", std::string("clip")}});
+  const photos::Asset second = library.add("copy/j.heic", 1,
+                                           {{2, "public.mpeg-4", std::string("clip")},
+                                            {1, "public.heic", std::string("still")}});
+  std::uint64_t size = 0;
+  const auto fingerprint = resourceHash(library, first, size);
+  ASSERT_TRUE(fingerprint);
+  EXPECT_EQ(resourceHash(library, second, size), fingerprint);
 }
 
 TEST(Fingerprint, StopsAtTheFirstMissingResource) {
@@ -100,6 +161,24 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(Fingerprint, BytesOfAnInterruptedReadDoNotCount) {
+  BreakingLibrary library;
+  library.breaksAt = "k.heic#1";
+  const auto& asset = library.add("k.heic", 1,
+                                  {{1, "public.heic", std::string("still")},
+                                   {2, "public.mpeg-4", std::string("clip")},
+                                   {9, "com.apple.quicktime-movie", std::string("movie")}});
+  std::uint64_t size = 0;
+  EXPECT_FALSE(resourceHash(library, asset, size));
+  EXPECT_EQ(size, 5u);  // "still" only, although "clip" was delivered too
+  EXPECT_EQ(library.readLog, (std::vector<std::string>{"k.heic#0", "k.heic#1"}));
+
+  // The same asset has a fingerprint once every read reaches its end.
+  library.breaksAt.clear();
+  EXPECT_TRUE(resourceHash(library, asset, size));
+  EXPECT_EQ(size, 5u + 4u + 5u);
+}
+
 TEST(Fingerprint, NoResourcesNoFingerprint) {
   FakeLibrary library;
   const auto& asset = library.add("e", 1, {});
